The queue tests compare very little of what comes out of the queue. A taken record's size is never checked, its data is checked only for the first four bytes, and in two of the three ring rounds the last 212 records are checked by type alone. When a take waiting on another thread is released, nobody looks at whether it wrote to the caller's record. A queue that cut messages short or scribbled on a released caller's record would pass. Please have the tests check type, size and all meaningful data of every taken record, and that each released take leaves its whole record untouched.

The queue exists to carry records between threads, and its contract has two parts about content. Put copies a record in and Take moves it out, and a Take that returns false leaves the caller's record untouched. The tests are thorough about bound, order and release, but they barely look at content, so both parts of that contract are only lightly held.

The first cause is the record the tests build. RecordOfType sets size to 4 for every type and copies the type into the first four data bytes. The rest of the block is zero because make_unique value-initializes it. The data area holds 40970 bytes, so a test record exercises almost none of it, and since every record has the same size, a size that travelled with the wrong record could not be noticed even if somebody compared it. Nobody does: no check reads size after a take.

The second cause is in the ring test. It takes 300 records with a data check in rounds 0 and 1, then takes the remaining 212 with a check on type only. Just round 2 compares data bytes for all 512. The comment on takeCount says that the split leaves the ring's ends in different slots, but both loops together always drain all 512 records, so the split has no effect on where the ring ends up. It only weakens the checks, and one loop over 512 does the same takes in the same order.

The third cause is TakeLater. On a false result it returns kUntouched whatever the record holds, as its own comment admits. Suppose a released take overwrites the type with 7 and then returns false. Today the future still yields 0xdeadbeef, and the checks after Wake and after destruction both pass. The one place that does look at the caller's record after a false result is the direct Take on the woken, empty queue, and there only type is compared.

I start with the record, because every comparison depends on it being distinctive. The size should follow from the type, so that neighbouring records differ in it. Subtracting 80 bytes per type from 40970 gives 40970 for type 0, 90 for type 511 and 10 for type 512, the one the full queue refuses. The modulus of 513 keeps kUntouched inside the same range. All of these fit in the uint16_t field, and the smallest still has room for two separate copies of a four-byte type.

For the data I fill the whole area with one byte derived from the type, never zero, and then write the type at both ends of the meaningful bytes. I considered a pattern in which every byte depends on its position, which would also catch a block shifted inside the record. It needs a byte loop over about 40 KB per record, though, and the destruction test alone builds 10240 full-queue records. memset keeps that cheap, and the nonzero filler together with the type at the tail already exposes a copy that stops early or combines two records.

Take type 5 as an example. At present it has size 4 and data 5, 0, 0, 0 followed by zeros. If the queue copied only four data bytes, the memcmp on those four bytes would still succeed. With the new record, size is 40570, the filler byte is 6 and the type also sits at offset 40566. The same faulty copy then differs at data byte 4, whether the destination holds zeros there or the filler 5 left over from the previous take of type 4.

Type 400 shows the ring test's gap. In round 0 it falls in the second loop, so today only the number 400 is compared. Under the new check it must come back with size 8970 and its 8970 meaningful bytes, in round 0 just as in round 2.

The comparison belongs in one helper that returns a testing::AssertionResult, since the ring test, the wake-up test and the re-armed take all need it. A plain bool would only say that something is wrong with a record of 40 KB. The helper names the mismatch instead: the type, the size, or the first differing data byte, found with std::mismatch. The round and index stay in the message at the ring test's call site.

That helper deliberately stops at size. MsgRecord describes size as the number of meaningful bytes, and a queue that copies no further than that would still honour its purpose. Demanding equality past it would pin an implementation detail, so a taken record is held to type, size and the bytes that size covers.

A released take is a different matter, because there the promise is that the record is untouched, with no qualification. For it I compare the complete block with a freshly built kUntouched record, including the bytes past size, which the memset fills as well. Comparing with memcmp over the struct is sound: the members add up to 4 + 2 + 40970 = 40976 bytes, which is exactly the asserted size of MsgRecord, so there is no padding with undefined content.

To make that comparison possible for takes on another thread, TakeLater has to hand back both what Take returned and the record it was given. A small struct with the bool and the unique_ptr does this, and the future moves it out to the caller. Returning a null pointer for a released take would be shorter, but it would discard the very record that needs inspecting. The callers then check the two facts separately, so a take that wrongly succeeds and one that wrongly writes give different failures. The vector of futures in the destruction test changes its element type accordingly.

The timing of the tests is unaffected. The waiting takes are still started with std::launch::async, the destruction test still awaits its three takers before the queue goes away, and get() still blocks until the thread returns. The record lives on the heap and belongs to the taking thread until the future delivers it, so destroying the queue first does not endanger the later inspection.

On the direct takes in the wake-up test, types 1 and 2 get the full comparison. Before the take that must fail, the record has to be rebuilt completely instead of having only its type reset, because it still holds the size and data of type 2 at that point and would never match the untouched block. These expectations follow from the documented behaviour of Put and Take, so I expect the queue as it stands to meet them; running the suite still has to confirm it.

@@ -1,30 +1,52 @@
-// The bounded record queue: its 512-record bound, its order across the ring's end, and
-// how wake-ups and destruction release takers that wait.
+// The bounded record queue: its 512-record bound, its order across the ring's end, the
+// content of taken records, and how wake-ups and destruction release takers that wait.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "socket/MsgQueue.h"
 
 namespace {
 
-// The type given to records that a take should leave alone; TakeLater also reports a released take
-// as this value.
+// The type given to records that a take should leave alone.
 constexpr uint32_t kUntouched = 0xdeadbeef;
 
-// The type number is copied into the first 4 data bytes too, so a taken record's data can be
-// checked against its type; size 4 matches those copied bytes.
+// Size and data both follow from the type, so a taken record can be checked whole against it.
+// Type 0 fills the data area; each next type up to 512 is 80 bytes shorter, down to 10 bytes.
 std::unique_ptr<MsgRecord> RecordOfType(uint32_t type) {
     auto record = std::make_unique<MsgRecord>();
     record->type = type;
-    record->size = 4;
+    record->size = static_cast<uint16_t>(MsgRecord::kDataSize - type % 513 * 80);
+    // A filler that is never zero, then the type at both ends of the meaningful bytes, so that a
+    // copy that stops early or mixes two records shows.
+    std::memset(record->data, static_cast<int>(type % 255 + 1), sizeof record->data);
     std::memcpy(record->data, &type, sizeof type);
+    std::memcpy(record->data + record->size - sizeof type, &type, sizeof type);
     return record;
+}
+
+// Compares type, size and every meaningful data byte with what RecordOfType makes; the bytes past
+// `size` are not compared.
+testing::AssertionResult IsRecordOfType(const MsgRecord& record, uint32_t type) {
+    const auto expected = RecordOfType(type);
+    if (record.type != type) return testing::AssertionFailure() << "type " << record.type << ", not " << type;
+    if (record.size != expected->size)
+        return testing::AssertionFailure() << "type " << type << " has size " << record.size << ", not " << expected->size;
+    const auto same = std::mismatch(expected->data, expected->data + expected->size, record.data).first - expected->data;
+    if (same != expected->size) return testing::AssertionFailure() << "type " << type << " differs at data byte " << same;
+    return testing::AssertionSuccess();
+}
+
+// Whether the whole block, the bytes past `size` too, is as RecordOfType(kUntouched) made it.
+bool IsUntouched(const MsgRecord& record) {
+    return std::memcmp(&record, RecordOfType(kUntouched).get(), sizeof record) == 0;
 }
 
 // Waits until `count` callers are inside Take.
@@ -35,15 +57,19 @@
     return queue.takers.load() == count;
 }
 
-// Takes on another thread; the result is the type taken, or kUntouched when released.
-std::future<uint32_t> TakeLater(MsgQueue& queue) {
+// What a Take on another thread returned, and the record it was given.
+struct TakeResult {
+    bool taken;
+    std::unique_ptr<MsgRecord> record;
+};
+
+// Takes on another thread into a kUntouched record; a released take hands that record back too.
+std::future<TakeResult> TakeLater(MsgQueue& queue) {
     // std::launch::async forces a real thread, so a Take that blocks does not block the test.
     return std::async(std::launch::async, [&queue] {
         auto record = RecordOfType(kUntouched);
-        // On false the result is kUntouched whatever the record holds, so only a successful take
-        // reports a type.
         const bool taken = queue.Take(*record);
-        return taken ? record->type : kUntouched;
+        return TakeResult{taken, std::move(record)};
     });
 }
 
@@ -57,19 +83,10 @@
         // stored.
         EXPECT_FALSE(queue->Put(*RecordOfType(512))) << "round " << round << ": the 513th was stored";
         EXPECT_EQ(512, queue->Count()) << "round " << round;
-        // Every round still drains all 512 records; the split only decides how many of them also
-        // have their data bytes checked: 300 in rounds 0 and 1, all 512 in round 2.
-        const uint32_t takeCount = round == 2 ? 512 : 300;  // leaves the ring's ends in different slots
-        for (uint32_t i = 0; i < takeCount; ++i) {
+        for (uint32_t i = 0; i < 512; ++i) {
             ASSERT_TRUE(queue->Take(*taken));
-            ASSERT_EQ(i, taken->type) << "round " << round;
-            // Checks that the first 4 data bytes equal the index, so the data travels with its
-            // type.
-            ASSERT_EQ(0, std::memcmp(taken->data, &i, sizeof i)) << "round " << round << " record " << i;
-        }
-        for (uint32_t i = takeCount; i < 512; ++i) {
-            ASSERT_TRUE(queue->Take(*taken));
-            ASSERT_EQ(i, taken->type) << "round " << round;
+            // Size and data must travel with their type.
+            ASSERT_TRUE(IsRecordOfType(*taken, i)) << "round " << round << " record " << i;
         }
         // Each round must leave the queue empty, so the next round refills it from wherever the
         // previous round left off.
@@ -86,7 +103,9 @@
     queue->Wake();
     // get() blocks until the thread returns, so a Wake that failed to release the take hangs the
     // test here.
-    EXPECT_EQ(kUntouched, waiting.get()) << "a waiting take was not released";
+    const TakeResult released = waiting.get();
+    EXPECT_FALSE(released.taken) << "a waiting take was not released";
+    EXPECT_TRUE(IsUntouched(*released.record)) << "a released take changed its record";
 
     ASSERT_TRUE(queue->Put(*RecordOfType(1)));
     ASSERT_TRUE(queue->Put(*RecordOfType(2)));
@@ -94,13 +113,13 @@
     // After Wake, records put later are still taken in order; Take fails at once only when the
     // queue is empty.
     EXPECT_TRUE(queue->Take(*record));
-    EXPECT_EQ(1u, record->type);
+    EXPECT_TRUE(IsRecordOfType(*record, 1));
     EXPECT_TRUE(queue->Take(*record));
-    EXPECT_EQ(2u, record->type);
-    record->type = kUntouched;
+    EXPECT_TRUE(IsRecordOfType(*record, 2));
+    record = RecordOfType(kUntouched);
     EXPECT_FALSE(queue->Take(*record)) << "woken and empty";
     // A failed Take must leave the caller's record as it was.
-    EXPECT_EQ(kUntouched, record->type) << "a released take stored a record";
+    EXPECT_TRUE(IsUntouched(*record)) << "a released take stored a record";
 
     // Arm undoes Wake: a Take on an empty queue waits again.
     queue->Arm();
@@ -111,20 +130,26 @@
     EXPECT_EQ(std::future_status::timeout, armed.wait_for(std::chrono::milliseconds(200)))
         << "an armed queue did not wait";
     ASSERT_TRUE(queue->Put(*RecordOfType(3)));
-    EXPECT_EQ(3u, armed.get());
+    const TakeResult delivered = armed.get();
+    EXPECT_TRUE(delivered.taken);
+    EXPECT_TRUE(IsRecordOfType(*delivered.record, 3));
 }
 
 TEST(MsgQueue, DestructionReleasesEveryWaitingTakeAndEveryRecord) {
     // The 20 rounds repeat each destruction so that a timing-dependent release is likely to show.
     for (int round = 0; round < 20; ++round) {
         auto queue = std::make_unique<MsgQueue>();
-        std::vector<std::future<uint32_t>> takers;
+        std::vector<std::future<TakeResult>> takers;
         for (int i = 0; i < 3; ++i) takers.push_back(TakeLater(*queue));
         ASSERT_TRUE(AwaitTakers(*queue, 3)) << "round " << round;
         // The queue is destroyed while three threads are inside Take, and each of them must come
         // back with nothing taken.
         queue.reset();
-        for (auto& taker : takers) EXPECT_EQ(kUntouched, taker.get()) << "round " << round;
+        for (auto& taker : takers) {
+            const TakeResult released = taker.get();
+            EXPECT_FALSE(released.taken) << "round " << round;
+            EXPECT_TRUE(IsUntouched(*released.record)) << "round " << round;
+        }
 
         auto full = std::make_unique<MsgQueue>();
         // Put results are not checked; this queue is destroyed at the end of each round with all
